The tests for a subscription that meets the host's own installations mostly look at what the system has installed, and say little about who is called. Nothing raises the signal while a subscription displaced at its beginning is still alive, and no case lets the host bring a three-argument handler or the default action while the subscription ends. Please cover these, and also the host replacing, just after the end, a handler that it had before. The tests should show who gets the signal and who does not, because that is what the host and the subscriber rely on.

The two cases in which the host installs something at the beginning of a subscription check the state at rest. While the subscription lives, they assert `takenOverQ(theSignal)` and that `recordOf(theSignal, hostHandler)` is null. After it has ended, they look at the action in the system. Neither of them raises the signal in between, so a library that kept the right handler for the end but did not call it meanwhile would pass.

That matters because the documentation of `SVSignalSubscription` promises that its handler is called beside whatever the host and others have. The host's newer handler is exactly such a thing. An installed `actualSignalHandler` and a missing record for `hostHandler` only say that the takeover has happened and that the old record is gone. They do not say that the new handler has a record that dispatch uses.

In the first case I therefore raise the signal inside the scope of the subscription and again behind it. The first raise should give one call of `userHandler`, one of `otherHostHandler` and none of `hostHandler`. After the second raise the counts should be one, two and zero, because only the host's newer handler is left. Under the present lines all three counts are zero at both points, since nothing is raised, and no check would notice a wrong receiver.

The case with the default action gets a raise only while the subscription is alive. There `userHandler` should be called once and `hostHandler` not at all. I must not raise the signal after the end, because the default action of SIGUSR1 ends the process, and with it the test program. Inside the scope it is safe, since the check just before says that the library is what is installed.

For the end of a subscription the limit is in the helper. `endWhileHostInstalls` takes a `void (*)(int)`, so a call with `hostInformationHandler` does not compile: there is no conversion from the three-argument form to the one-argument form. Yet `hostInstalls` has an overload for each form. A host with a three-argument handler is the more demanding one, because the system must have `SA_SIGINFO` together with the function, or the handler gets nothing useful.

I make the type of the handler a template parameter of the helper. The lambda inside captures the handler by value and passes it to `hostInstalls`, so overload resolution picks the right form. Existing calls with `otherHostHandler` deduce `void (*)(int)` and mean what they meant before. A second overload of the helper would work too, but it would duplicate the making of the subscription, the stretching and the choice of flags, and these should be the same for both forms.

With that, a call with `When::before` and `hostInformationHandler` becomes a case of its own. I expect the function's address in the system, both `SA_SIGINFO` and `SA_NOCLDSTOP` among its flags, and no records. After a raise there should be one call, with a non-null information pointer and a non-null context. `ASSERT_EQ` on the count comes first, because `lastCall()` is only meaningful if there was a call. Setting `SA_SIGINFO` is presumably the work of the `hostInstalls` overload, since its flags default to 0 and a three-argument handler needs that flag.

The default action at the end needs no change of the helper, because `SIG_DFL` already has the one-argument type. It deserves its own case all the same. A library that regarded `SIG_DFL` as the absence of a host action could put `hostHandler` back over it, and the present check with `otherHostHandler` would not see that. The documentation says that what the host itself has installed meanwhile stays, and it makes no exception for the default action. The check of `SA_NOCLDSTOP` tells the host's own default action from one that the library might have made up. As before, I do not raise the signal there.

For an installation just after the end I add the situation in which `hostHandler` was there before the subscription. The library's last installation should then put `hostHandler` back, and the host replaces it at once by `otherHostHandler`. The newer handler has to stay, with its `SA_NOCLDSTOP`, and a raise must reach it alone. This pins down that the library does not put the older handler back a second time after it has handed the signal back.

Where the end cases raise the signal already, they only count the calls of `otherHostHandler`. I add that `userHandler` has no calls there, and, where the host had `hostHandler` at first, that this one has none either. A count of one for the right receiver does not exclude an additional wrong one, and after the end of a subscription an extra call of the subscriber would be the worse mistake.

All the expected counts assume that each test starts with no noted calls. The existing checks for exactly one call rely on that as well, so the fixture probably clears the notes. The order in which the subscriber and the host's handler are called follows the slots of the table, so I compare counts and not an order. Apart from the helper's parameter only checks and cases are new, and no existing check is loosened.

@@ -24,8 +24,10 @@
 protected:
     // Makes a subscription and ends it while the host installs its own handler on each
     // installation of theSignal at the given moment during that end; the subscription is made
-    // before the StretchedSigaction lives, so its beginning is not stretched.
-    static void endWhileHostInstalls(When when, void (*handler)(int)) {
+    // before the StretchedSigaction lives, so its beginning is not stretched. The handler has
+    // either form that hostInstalls takes, or is SIG_DFL.
+    template <typename Handler>
+    static void endWhileHostInstalls(When when, Handler handler) {
         auto subscription = std::make_unique<Subscription>(theSignal, userHandler);
         const StretchedSigaction stretched(theSignal, when, [handler] {
             // SA_RESTART and SA_NOCLDSTOP are set so that the tests can check that the flags left
@@ -55,10 +57,20 @@
         // kept.
         EXPECT_TRUE(takenOverQ(theSignal));
         EXPECT_EQ(recordOf(theSignal, hostHandler), nullptr);
+        // The signal reaches the subscriber and the host's newer handler, not the displaced one.
+        raise(theSignal);
+        EXPECT_EQ(callsOf(userHandler), 1U);
+        EXPECT_EQ(callsOf(otherHostHandler), 1U);
+        EXPECT_EQ(callsOf(hostHandler), 0U);
     }
     // After the subscription has ended, the system has the host's newer handler, with its flags.
     EXPECT_EQ(systemHandler(theSignal), addressOf(otherHostHandler));
     EXPECT_NE(systemAction(theSignal).sa_flags & SA_NODEFER, 0);
+    // The signal now reaches that handler alone.
+    raise(theSignal);
+    EXPECT_EQ(callsOf(userHandler), 1U);
+    EXPECT_EQ(callsOf(otherHostHandler), 2U);
+    EXPECT_EQ(callsOf(hostHandler), 0U);
 }
 
 TEST_F(SubscriptionMeetsTheHost, AtItsBeginningAndGivesItsNewDefaultActionBack) {
@@ -77,6 +89,11 @@
         }
         EXPECT_TRUE(takenOverQ(theSignal));
         EXPECT_EQ(recordOf(theSignal, hostHandler), nullptr);
+        // The signal reaches the subscriber alone. It is not raised after the end, because the
+        // default action would end the process.
+        raise(theSignal);
+        EXPECT_EQ(callsOf(userHandler), 1U);
+        EXPECT_EQ(callsOf(hostHandler), 0U);
     }
     EXPECT_TRUE(defaultInSystemQ(theSignal));
     EXPECT_NE(systemAction(theSignal).sa_flags & SA_NOCLDSTOP, 0);
@@ -92,6 +109,32 @@
     EXPECT_EQ(recordCount(theSignal), 0U);
     raise(theSignal);
     EXPECT_EQ(callsOf(otherHostHandler), 1U);
+    EXPECT_EQ(callsOf(hostHandler), 0U);
+    EXPECT_EQ(callsOf(userHandler), 0U);
+}
+
+TEST_F(SubscriptionMeetsTheHost, AtItsEndAndLeavesItsNewInformationHandler) {
+    hostInstalls(theSignal, hostHandler);
+    // The same as the test before, but the host's new handler takes three arguments, and still
+    // gets them after the end.
+    endWhileHostInstalls(When::before, hostInformationHandler);
+    EXPECT_EQ(systemHandler(theSignal), addressOf(hostInformationHandler));
+    EXPECT_NE(systemAction(theSignal).sa_flags & SA_SIGINFO, 0);
+    EXPECT_NE(systemAction(theSignal).sa_flags & SA_NOCLDSTOP, 0);
+    EXPECT_EQ(recordCount(theSignal), 0U);
+    raise(theSignal);
+    ASSERT_EQ(callsOf(hostInformationHandler), 1U);
+    EXPECT_NE(lastCall().information, nullptr);
+    EXPECT_NE(lastCall().context, nullptr);
+}
+
+TEST_F(SubscriptionMeetsTheHost, AtItsEndAndLeavesItsNewDefaultAction) {
+    hostInstalls(theSignal, hostHandler);
+    // The host's new action is the default action, and hostHandler is not put back over it.
+    endWhileHostInstalls(When::before, SIG_DFL);
+    EXPECT_TRUE(defaultInSystemQ(theSignal));
+    EXPECT_NE(systemAction(theSignal).sa_flags & SA_NOCLDSTOP, 0);
+    EXPECT_EQ(recordCount(theSignal), 0U);
 }
 
 TEST_F(SubscriptionMeetsTheHost, JustAfterItsEndAndLeavesItsNewHandler) {
@@ -102,6 +145,19 @@
     EXPECT_NE(systemAction(theSignal).sa_flags & SA_NOCLDSTOP, 0);
     raise(theSignal);
     EXPECT_EQ(callsOf(otherHostHandler), 1U);
+    EXPECT_EQ(callsOf(userHandler), 0U);
+}
+
+TEST_F(SubscriptionMeetsTheHost, JustAfterItsEndAndReplacesTheHandlerGivenBack) {
+    hostInstalls(theSignal, hostHandler);
+    // The library gives hostHandler back, and the host replaces it just after that.
+    endWhileHostInstalls(When::after, otherHostHandler);
+    EXPECT_EQ(systemHandler(theSignal), addressOf(otherHostHandler));
+    EXPECT_NE(systemAction(theSignal).sa_flags & SA_NOCLDSTOP, 0);
+    raise(theSignal);
+    EXPECT_EQ(callsOf(otherHostHandler), 1U);
+    EXPECT_EQ(callsOf(hostHandler), 0U);
+    EXPECT_EQ(callsOf(userHandler), 0U);
 }
 
 }  // namespace
